Restarting or cancelling an auto-save timer only takes effect when its turn comes on the timer's strand. If the expiry is already queued there, the callback still runs, although `restart()` or `cancel()` returned before it began. A restart that waits behind other work also counts its delay from the moment it is handled, not from the call.

A restart or cancel made before the timer has fired should always be honoured, and the delay should run from the call to `start` or `restart()`. Frequent restarts should also stay cheap, without queuing work for each one.

At present `restart()` and `cancel()` do nothing in the calling thread except post a handler to `strand_`. The decision to fire is made in the wait handler, which looks at `finished_` and `generation_`. Both of these change only when handlers run on the strand, so a caller whose call has already returned may have changed nothing yet.

The comment on `generation_` says that an expiry already queued when a restart came must not fire, but the counter only covers one ordering. It works when `arm()` runs on the strand before the wait handler does. If the wait handler is ahead of the posted restart, `generation_` still has the old value, the comparison passes, and the callback runs. `cancel()` has the same hole, because `finished_` is set behind the queued expiry.

Take a delay of 2000 ms and a timer armed at time 0. Suppose the wait handler is queued at 2000 but gets no worker until 2300, and `restart()` is called at 2100. Under the present code the handler carries generation 1, finds `generation_` equal to 1 and fires at 2300. The restart then finds the timer finished and does nothing. What is wanted is a callback at about 4100, which is 2000 ms after the restart.

The second effect is on the length of the delay. `arm()` calls `expires_after(delay_)` when the strand reaches it, so time spent in the queue is added to the delay. With the same 2000 ms, a restart called at 500 and handled at 800 expires at 2800 instead of 2500. The store service builds these timers on the host's worker executor, which probably carries other work as well, so I should not assume that the queue is always empty.

The fix is to record the caller's intention at the moment of the call. I keep a `deadline_` next to `finished_` and guard the two with a mutex. `restart()` moves `deadline_` to the current time plus `delay_`, and `cancel()` sets `finished_`, both before they return. The constructor sets the first deadline, so a new timer also counts from its start rather than from its first turn on the strand.

On the strand a single function, `fire_or_wait()`, then decides what to do. If the timer is finished it returns. If the deadline is still ahead it waits until that deadline, and otherwise it marks the timer finished and runs the callback. `begin()` posts it once and each successful wait calls it again. In the first example it runs at 2300, sees a deadline of 4100 and waits until then. In the second the deadline is 2500, whatever the queue does with other work in between.

This also makes restarts cheap. Today each one posts a handler, cancels the pending wait and starts another. With a stored deadline, the pending wait can simply run to its old time and be followed by one for the remainder. That is safe because `delay_` is the same for every restart and the clock is steady, so a restart never moves the deadline earlier than the pending wait. The price is a wake-up that finds nothing to do, at most about two per delay period however often the timer is restarted.

I considered keeping the counter and making it atomic, so that `restart()` could raise it directly. That would stop the stale expiry, but a new wait would still have to be posted for every restart, and the check and the firing would be separate steps that a cancel could slip between. With the mutex, either the restart or cancel gets in first and is honoured, or `finished_` is already set and the timer has fired. `generation_` then has no purpose left.

The lock must not be held while the callback runs. The callback receives the timer and may call `restart()` or `cancel()` on it, which would deadlock on a plain `std::mutex`. The owner may also hold a lock of its own when it calls in, and take that same lock inside the callback. So `fire_or_wait()` unlocks after setting `finished_` and only then moves `on_elapsed_` out and calls it. A restart from inside the callback still finds the timer finished, as it does now.

Cancelling still needs one posted handler, because `timer_` is not safe to use from several threads at once. I leave the release of `on_elapsed_` in that handler too. Dropping it directly in `cancel()` would run the destructors of whatever it captured in the caller's thread, possibly under the caller's locks. If the timer is already finished, `cancel()` can return without posting, since either the callback has been claimed for firing or an earlier cancel takes care of the cleanup. A cancel that arrives while `fire_or_wait()` is setting up another wait is also covered, because its handler runs afterwards on the strand and cancels that wait.

A test should use a pool with one thread and keep that thread busy past the expiry. Calling `cancel()` during that time and then freeing the thread must give no callback, and calling `restart()` instead must give exactly one, no earlier than the full delay after the call. A callback that calls both `restart()` and `cancel()` on its own timer should return normally and not run a second time. Many quick restarts followed by silence should also end in a single callback.

@@ -1,13 +1,16 @@
 /*
- * Runs a callback after a delay, at most once per timer, on an asio thread pool. Starting,
- * restarting and cancelling only post to the timer's strand, so they return at once and take their
- * turn with the expiry. Posted handlers and waits hold a shared pointer to the timer, which keeps
+ * Runs a callback after a delay, at most once per timer, on an asio thread pool. Restarting moves
+ * the deadline and cancelling sets finished_ in the calling thread, under a lock that is never held
+ * while the callback runs, so both count even against an expiry that is already queued. A wait that
+ * ends before the deadline is followed by another for the time that is left.
+ *
+ * Posted handlers and waits hold a shared pointer to the timer, which keeps
  * it alive while work is pending. Once it has fired or been cancelled, finished_ makes later
  * restarts do nothing.
  */
 #include "services/store/asio_auto_save_timers.hpp"
 
-#include <cstdint>
+#include <mutex>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
@@ -19,32 +22,41 @@
 
 using Strand = asio::strand<asio::thread_pool::executor_type>;
 
-// Every member is touched only on the strand.
+using Clock = asio::steady_timer::clock_type;
+
+// timer_ and on_elapsed_ are touched only on the strand, deadline_ and finished_ only under mutex_.
+// delay_ never changes.
 class AsioAutoSaveTimer final : public AutoSaveTimer,
                                 public std::enable_shared_from_this<AsioAutoSaveTimer> {
 public:
     AsioAutoSaveTimer(const asio::thread_pool::executor_type& pool, std::chrono::milliseconds delay,
                       std::function<void(AutoSaveTimer&)> on_elapsed)
         : strand_(asio::make_strand(pool)), timer_(strand_), delay_(delay),
-          on_elapsed_(std::move(on_elapsed)) {}
+          on_elapsed_(std::move(on_elapsed)), deadline_(Clock::now() + delay) {}
 
     // Kept out of the constructor because shared_from_this works only once a shared_ptr owns the
     // object.
     void begin() {
-        asio::post(strand_, [self = shared_from_this()] { self->arm(); });
+        asio::post(strand_, [self = shared_from_this()] { self->fire_or_wait(); });
     }
 
+    // The pending wait is left alone: when it ends, it finds the later deadline.
     void restart() override {
-        asio::post(strand_, [self = shared_from_this()] {
-            if (!self->finished_) {
-                self->arm();
-            }
-        });
+        const std::lock_guard lock(mutex_);
+        if (!finished_) {
+            deadline_ = Clock::now() + delay_;
+        }
     }
 
     void cancel() override {
+        {
+            const std::lock_guard lock(mutex_);
+            if (finished_) {
+                return;
+            }
+            finished_ = true;
+        }
         asio::post(strand_, [self = shared_from_this()] {
-            self->finished_ = true;
             // Releases what the callback captured now, not when the last holder of the timer lets
             // go.
             self->on_elapsed_ = nullptr;
@@ -58,29 +70,35 @@
     asio::steady_timer timer_;
     std::chrono::milliseconds delay_;
     std::function<void(AutoSaveTimer&)> on_elapsed_;
-    // An expiry that was already queued when a restart came must not fire: each wait carries
-    // the generation it belongs to.
-    std::uint64_t generation_ = 0;
+    std::mutex mutex_;
+    // Only ever moves later, so a pending wait never ends after it.
+    Clock::time_point deadline_;
     bool finished_ = false;
 
-    void arm() {
-        const std::uint64_t generation = ++generation_;
-        // A new expiry cancels the pending wait, whose handler then gets an error. A handler
-        // already queued still reports success: after one restart it carries 1 while generation_
-        // is 2, so it returns without firing.
-        timer_.expires_after(delay_);
-        timer_.async_wait(asio::bind_executor(
-            strand_, [self = shared_from_this(), generation](const std::error_code& error) {
-                if (error || self->finished_ || generation != self->generation_) {
-                    return;
-                }
-                // Set before the callback runs, so that a restart posted from inside it finds the
-                // timer finished.
-                self->finished_ = true;
-                auto on_elapsed = std::move(self->on_elapsed_);
-                self->on_elapsed_ = nullptr;
-                on_elapsed(*self);
-            }));
+    // Runs on the strand, at the start and after each wait.
+    void fire_or_wait() {
+        std::unique_lock lock(mutex_);
+        if (finished_) {
+            return;
+        }
+        if (deadline_ > Clock::now()) {
+            timer_.expires_at(deadline_);
+            lock.unlock();
+            timer_.async_wait(asio::bind_executor(
+                strand_, [self = shared_from_this()](const std::error_code& error) {
+                    if (!error) {
+                        self->fire_or_wait();
+                    }
+                }));
+            return;
+        }
+        // Set before the callback runs, so that a restart from inside it finds the timer finished.
+        finished_ = true;
+        // The callback may restart or cancel this timer, which takes the lock again.
+        lock.unlock();
+        auto on_elapsed = std::move(on_elapsed_);
+        on_elapsed_ = nullptr;
+        on_elapsed(*this);
     }
 };
 
